The pointer input in ProgramUnderX spells out the same xdotool words by hand again and again. A position is turned into a mousemove with its two coordinates in tap, in longPress and twice in drag, and the button press that follows it is repeated in longPress and drag. A slip in one copy, such as swapped coordinates, would send a test's input to the wrong spot with no error to explain it. Have each of these two sequences written in one place, while taps, long presses and drags send xdotool exactly what they send today.

The three pointer methods each build an argument list for xdotool. In tap the list starts with "mousemove" and the x and y of at, each passed through QString::number. longPress starts with the same three words, and drag writes them twice, once for from and once for each intermediate point p. That makes four copies of one small conversion from a QPoint to xdotool's words. On top of that, longPress and drag both follow the move with "mousedown" and "1".

The repetition matters more here than its size suggests. These methods return nothing about where the pointer went: tap and drag are void, and longPress only says whether another window opened. All three also ignore the exit code of run. If one copy had x and y swapped, or lost a word, the test using it would probably fail much later on a window count or a screenshot, far from the cause. With one definition of the move, such a mistake would affect all pointer input at once and would be quick to find.

I want two small functions in an unnamed namespace at the top of zembo::test. movePointerTo takes a QPoint and returns the three words of the move. pressAt returns that list followed by "mousedown" and "1". tap then appends its pause and click to movePointerTo(at), longPress passes pressAt(at) straight to run, and drag starts from pressAt(from) and uses movePointerTo(p) inside its loop. Neither function needs any state of ProgramUnderX, so making them private members would only force a change to the class declaration for no gain.

Another way would be to run xdotool once per step, with a helper that moves the pointer and returns. I reject that because it changes behaviour: tap and drag each put their whole sequence into a single xdotool call, with the sleeps inside it. Splitting a drag into separate processes would add process start-up time between the steps, and the program under test could take the gesture for something else. Returning word lists keeps the number of calls and their boundaries as they are.

A tap at (32, 21), the position of Edit in the phone layout, shows that the result is equal. The present lines pass mousemove, 32, 21, sleep, 0.2, click, 1. With the helper, movePointerTo gives mousemove, 32, 21, and the appended list supplies sleep, 0.2, click, 1, so xdotool receives the same seven arguments in the same order. A long press there passes mousemove, 32, 21, mousedown, 1 both before and after.

The drag deserves a closer look because its list is built up in a loop. For a drag from (354, 368) to (40, 368), the list opens with mousemove, 354, 368, mousedown, 1. The first step adds sleep, 0.03, mousemove, 323, 368, since a tenth of -314 is -31.4 and QPoint's division rounds it to -31. The tenth step adds the same words with 40 and 368, and then mouseup and 1 close the list. That is 57 arguments today, and it is 57 with the helpers. I leave the expression for p and its comment alone, because multiplying before dividing is what makes the last step land exactly on to.

The types need a little care. Joining with + requires a QStringList on both sides, so the fixed words have to be written as QStringList{...}; a bare braced list cannot be an operand of +. In the loop, += appends the joined list to args. The mouseup words stay where they are in longPress and drag: they carry no position, and in longPress the release must remain a separate call after waitForWindows, so that the button is held during the wait.

No caller has to change, since the signatures of tap, longPress and drag stay the same. The end-to-end tests already use all three methods, for instance long presses on a row and drags across the phone window, so they exercise both helpers through the real program. If a further check were wanted, the things to pin down would be the order of x and y and the exact end point of a drag, using a position whose two coordinates differ.

@@ -22,6 +22,24 @@
 #include <sys/wait.h>
 
 namespace zembo::test {
+
+namespace {
+
+// The xdotool words that move the pointer to a position on the screen. They come as a list so
+// that a whole gesture, pauses included, can go into one xdotool call.
+QStringList movePointerTo(QPoint at)
+{
+    return {"mousemove", QString::number(at.x()), QString::number(at.y())};
+}
+
+// The xdotool words that move the pointer to a position and press the button there. The button
+// stays down until a mouseup.
+QStringList pressAt(QPoint at)
+{
+    return movePointerTo(at) + QStringList{"mousedown", "1"};
+}
+
+} // namespace
 
 // A server that fails to start leaves m_xvfb at zero, which start() and the destructor take as
 // having none.
@@ -136,8 +154,7 @@
 {
     // The pause gives the program time to notice the pointer's arrival before the button goes
     // down.
-    run("xdotool",
-        {"mousemove", QString::number(at.x()), QString::number(at.y()), "sleep", "0.2", "click", "1"});
+    run("xdotool", movePointerTo(at) + QStringList{"sleep", "0.2", "click", "1"});
 }
 
 // Holds the button until one more window is open or ms has passed, so the press lasts as long as
@@ -146,7 +163,7 @@
 bool ProgramUnderX::longPress(QPoint at, int ms)
 {
     const int windows = visibleWindows();
-    run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "mousedown", "1"});
+    run("xdotool", pressAt(at));
     const bool opened = waitForWindows(windows + 1, ms);
     run("xdotool", {"mouseup", "1"});
     return opened;
@@ -154,15 +171,13 @@
 
 void ProgramUnderX::drag(QPoint from, QPoint to)
 {
-    QStringList args{"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1"};
+    QStringList args = pressAt(from);
     constexpr int kSteps = 10;
     for (int i = 1; i <= kSteps; ++i) {
         // Multiplying before dividing makes the last step land exactly on the end point: from x 0
         // to 100 the steps are 10, 20 and so on up to 100.
         const QPoint p = from + (to - from) * i / kSteps;
-        args << "sleep"
-             << "0.03"
-             << "mousemove" << QString::number(p.x()) << QString::number(p.y());
+        args += QStringList{"sleep", "0.03"} + movePointerTo(p);
     }
     args << "mouseup"
          << "1";
